The trim preview tests hardly pin down which camera's frame rate sets the OUT frame. The test players ignore the camera they are asked about and give one rate for all, and its two values, 30 and 29.97, both make a frame 1/30 s long. A preview that used the IN camera's rate, or kept an old one, would still pass. We want the player calls checked with cameras of different rates: as a cut comes up, as it moves, after a rate changes, and at cuts into and out of a replay. Existing expectations must stay as they are.

The trim preview shows the last frame before a cut on the OUT camera, so the controller has to know how long one frame of that camera is. It gets this from the `frameRate` callback of its target, and the callback receives the camera name. The camera argument is the whole point of the callback, because two cameras in one edit may well record at different rates.

The controller test does not use that argument. Its callback is `[&](const QString &) { return rate; }`, with an unnamed parameter and one local `rate` for every camera. Whether the controller asks about the OUT camera or the IN camera, it gets the same number back and the recorded calls are identical.

The test does change `rate` once, from 30 to 29.97, before the preview comes up for the second time. That looks like a check that the rate is read again, but it proves nothing. `oneFrame(29.97f)` is expected to be `MediaTime(1, 30)`, which is also one frame at 30 fps. The expected `Left Pillar@580/600` is 20/600 s before 600/600 in both cases, so a controller that remembered the first rate would pass too.

A concrete input shows the gap. With the OUT side on Front at 3000/600 and the IN side on Rear at 3000/600, the present test expects `Front@2980/600`, and it would get that from either camera's rate. If Front runs at 24 fps and Rear at 59.94 fps, one frame of Front is 25/600 s and one frame of Rear is 10/600 s. The right answer becomes `Front@2975/600`, and a controller that asked about the wrong camera would give `Front@2990/600`. The two behaviours can then be told apart.

So the test players need a rate per camera. I put them in a small `RecordingPlayers` struct beside the `t` and `seg` helpers. It holds the recorded `calls` and a `QMap` named `frameRates`, and its `target()` builds the three callbacks. The text format of the calls stays `camera@value/timescale`, so the existing expected strings keep their meaning.

I considered turning the local `rate` into a map inside the existing test and stopping there. That would serve one test, but the new checks each want a fresh controller, and copying three lambdas into every one of them would bury the few lines that matter. A gtest fixture class would also work, but the tests here use plain `TEST` with local variables, and a struct declared in the test body fits that style better.

A camera with no entry in `frameRates` gets 30 fps, through the default argument of `QMap::value`. This matches the starting value of `rate`, so the existing test needs no setup for Front. Its expectations stay untouched: I bind `calls` as a reference to `players.calls`, and the assertions that follow read as before. The late change of rate becomes an entry for Left Pillar at 29.97, which still leads to `Left Pillar@580/600`.

The callbacks capture `this`, so the struct must outlive the controller and must not be copied after `target()` is called. Each test declares `players` before the controller, which gives the right order of destruction, and the comment on the struct states the lifetime rule.

The first new test sets Front to 24 fps and Rear to 59.94 fps. The preview comes up with Front on the OUT side and expects a pause, `Front@2975/600` and `Rear@3000/600`. Then the cut moves to 3600/600 and the cameras swap sides. The expected calls are `Rear@3590/600` and `Front@3600/600` with no second pause, since the preview is still up. This pins the choice of camera in both directions, and the IN side stays exactly at its own time.

The second new test covers a rate that changes while the preview is up. Front starts at 24 fps and gives `Front@2975/600`. Its rate then becomes 59.94 and the same sides are passed again. Nothing should happen, because the controller reacts to a change of the OUT time and the rate is no part of that. When the cut moves to 3040/600, the expected OUT seek is `Front@3030/600`, which is 10/600 s early. With the old rate it would be 3015/600, so a remembered rate shows up here, unlike in the present test.

The third new test feeds the controller from `sides` instead of from hand-written values. Replay cuts are the interesting case, because the two sides then show different source times. The segments are Front up to 3000/600, a replay on Rear from 1200/600 to 2400/600, and Left Pillar from 3000/600 on. The cut into the replay should seek Front to 2975/600 and Rear to 1200/600. The cut out of it should seek Left Pillar to 2990/600 at 59.94 fps and Rear to 2400/600.

Those two replay cuts have the same OUT time, 3000/600, and the controller only seeks again when the OUT time changes. Going straight from one to the other would therefore record nothing. I pass cut 3 in between, which is past the last segment, so `sides` gives none and the preview goes down. That step gets its own checks that `isShown()` is false and that no player is called, and the pause expected afterwards confirms that the preview came up afresh.

The pure function deserves the same treatment. `outFrameTime` is checked only at 30 fps, with both sides at the same time, so a version that subtracted from the IN time would pass. I add a cut with OUT at 3000/600 and IN at 1200/600 and expect 2975/600 at 24 fps and 2990/600 at 59.94 fps. At rate 0 I expect 2400/600, because `oneFrame(0.0f)` is already expected to be one full second.

I choose the rates with the timescale in mind. The recorded text holds the raw value and timescale, not a reduced fraction, so a rate whose frame is not a whole number of 1/600 s would tie the expected strings to how `MediaTime` picks a common timescale. Frames at 24, 30 and 60 fps are 25, 20 and 10 units of 1/600 s, which avoids that question. The rest is a `QMap` include and a file comment that mentions the different frame rates.

@@ -1,10 +1,12 @@
 // The trim and slip previews: the sides of a cut, one frame, the frames badge, the panes and
-// the player calls as the trim preview comes up and its cut moves.
+// the player calls as the trim preview comes up and its cut moves, with cameras of different
+// frame rates.
 #include "ui/viewer/TrimPreviewController.h"
 #include "ui/viewer/TrimPreviewModel.h"
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QStringList>
 
 namespace viewer_trim_slip_preview_test
@@ -33,6 +35,25 @@
         s.replaySourceStart = t(*replay);
     return s;
 }
+
+// The players behind a controller: writes each call down as text and gives each camera its own
+// frame rate, 30 where none is set. Has to outlive the controller that uses its target.
+struct RecordingPlayers {
+    QStringList calls;
+    QMap<QString, float> frameRates;
+
+    TrimPreviewController::Target target()
+    {
+        return {[this] { calls << "pause"; },
+                [this](const QString &camera, const MediaTime &time) {
+                    calls << QStringLiteral("%1@%2/%3")
+                                 .arg(camera)
+                                 .arg(time.value())
+                                 .arg(time.timescale());
+                },
+                [this](const QString &camera) { return frameRates.value(camera, 30.0f); }};
+    }
+};
 
 } // namespace
 
@@ -86,6 +107,11 @@
     EXPECT_EQ(oneFrame(-5.0f), MediaTime(1, 1));
     EXPECT_EQ(oneFrame(std::numeric_limits<float>::quiet_NaN()), MediaTime(1, 1));
     EXPECT_EQ(outFrameTime(Sides{"Front", t(3000), "Rear", t(3000)}, 30.0f), MediaTime(2980, 600));
+    // Counted back from the OUT time, whatever the IN time is; rate 0 goes back a whole second.
+    const Sides replayCut{"Front", t(3000), "Rear", t(1200)};
+    EXPECT_EQ(outFrameTime(replayCut, 24.0f), t(2975));
+    EXPECT_EQ(outFrameTime(replayCut, 59.94f), t(2990));
+    EXPECT_EQ(outFrameTime(replayCut, 0.0f), t(2400));
 
     EXPECT_EQ(frameBadgeText(3), "+3f");
     EXPECT_EQ(frameBadgeText(-2), "-2f");
@@ -115,14 +141,9 @@
 
 TEST(ViewerTrimPreview, PausesOnceAndSeeksBothSidesExactly)
 {
-    QStringList calls;
-    float rate = 30;
-    TrimPreviewController c(
-        {[&] { calls << "pause"; },
-         [&](const QString &camera, const MediaTime &time) {
-             calls << QStringLiteral("%1@%2/%3").arg(camera).arg(time.value()).arg(time.timescale());
-         },
-         [&](const QString &) { return rate; }});
+    RecordingPlayers players;
+    QStringList &calls = players.calls;
+    TrimPreviewController c(players.target());
     const Sides cut{"Front", t(3000), "Rear", t(3000)};
     c.update(std::nullopt);
     EXPECT_TRUE(calls.isEmpty());
@@ -143,9 +164,65 @@
     // Gone and back: it pauses again.
     c.update(std::nullopt);
     EXPECT_FALSE(c.isShown());
-    rate = 29.97f;
+    players.frameRates["Left Pillar"] = 29.97f;
     c.update(Sides{"Left Pillar", t(600), "Rear", t(600)});
     EXPECT_EQ(calls, (QStringList{"pause", "Left Pillar@580/600", "Rear@600/600"}));
 }
 
+TEST(ViewerTrimPreview, OutSideGoesBackOneFrameOfItsOwnCamera)
+{
+    RecordingPlayers players;
+    QStringList &calls = players.calls;
+    players.frameRates["Front"] = 24.0f;
+    players.frameRates["Rear"] = 59.94f;
+    TrimPreviewController c(players.target());
+    // OUT on Front: one frame is 25/600 s.
+    c.update(Sides{"Front", t(3000), "Rear", t(3000)});
+    EXPECT_EQ(calls, (QStringList{"pause", "Front@2975/600", "Rear@3000/600"}));
+    calls.clear();
+    // The cameras swap sides as the cut moves: one frame of Rear is 10/600 s.
+    c.update(Sides{"Rear", t(3600), "Front", t(3600)});
+    EXPECT_EQ(calls, (QStringList{"Rear@3590/600", "Front@3600/600"}));
+}
+
+TEST(ViewerTrimPreview, UsesTheFrameRateOfTheMomentItSeeks)
+{
+    RecordingPlayers players;
+    QStringList &calls = players.calls;
+    players.frameRates["Front"] = 24.0f;
+    TrimPreviewController c(players.target());
+    const Sides cut{"Front", t(3000), "Rear", t(3000)};
+    c.update(cut);
+    EXPECT_EQ(calls, (QStringList{"pause", "Front@2975/600", "Rear@3000/600"}));
+    calls.clear();
+    // Another rate alone seeks nothing; the next move of the cut goes by it.
+    players.frameRates["Front"] = 59.94f;
+    c.update(cut);
+    EXPECT_TRUE(calls.isEmpty());
+    c.update(Sides{"Front", t(3040), "Rear", t(3040)});
+    EXPECT_EQ(calls, (QStringList{"Front@3030/600", "Rear@3040/600"}));
+}
+
+TEST(ViewerTrimPreview, ReplayCutsSeekEachCameraToItsOwnTime)
+{
+    const std::vector<EditSegment> segments{
+        seg("Front", 0, 3000), seg("Rear", 1200, 2400, 1200), seg("Left Pillar", 3000, {})};
+    RecordingPlayers players;
+    QStringList &calls = players.calls;
+    players.frameRates["Front"] = 24.0f;
+    players.frameRates["Left Pillar"] = 59.94f;
+    TrimPreviewController c(players.target());
+    // Into the replay.
+    c.update(sides(1, segments));
+    EXPECT_EQ(calls, (QStringList{"pause", "Front@2975/600", "Rear@1200/600"}));
+    calls.clear();
+    // Past the last segment there is no cut: the preview goes down without a player call.
+    c.update(sides(3, segments));
+    EXPECT_FALSE(c.isShown());
+    EXPECT_TRUE(calls.isEmpty());
+    // Out of the replay.
+    c.update(sides(2, segments));
+    EXPECT_EQ(calls, (QStringList{"pause", "Left Pillar@2990/600", "Rear@2400/600"}));
+}
+
 } // namespace viewer_trim_slip_preview_test
